When a comparison in the mix kernel tests fails, the message gives the two results and an index, or in the saturation edge test just the sum. It does not give the samples, gains or stored sum behind them, and the test name identifies the kernel level by position. Whoever reads the log has to reconstruct the inputs. Failures in the per-level tests should state the operation, the inputs of the failing element and, by name, the level the kernels were capped at. The level names replace the numeric suffixes of those tests. What is checked stays the same.

The per-level tests compare a kernel's output with its definition one element at a time, and most of the assertions stream only `i`. GoogleTest prints the two compared expressions with their values, so a failure shows what came out and what was expected. The input that produced the difference is absent. For a kernel that works on 32-bit patterns, that input is the first thing I want to know, because it tells me whether the shift, the multiplication or the clamp went wrong.

The saturation edge test is less helpful still, because it streams `sum` alone. Each edge is covered by five consecutive elements, which is why the loop divides `i` by `std::size(terms)`. All five report the same number, so the message cannot tell a fault that needs a large negative term from one that occurs with a zero term.

Take the edge 268435456 reached with the sample -2147483648. That sample shifted right by 11 is -1048576, so the term at gain 2 is -2097152 and the stored sum is 270532608. If `out[i]` were wrong there, the streamed text today would be just 268435456. With the new text it reads "sumLast: stored sum 270532608 plus (-2147483648 >> 11) * 2 = -2097152, unsaturated sum 268435456", which I can check by hand or paste into a small reproduction.

The terms appear in both sum tests, so I want one small helper, `termText`, that formats a sample, its gain and their product. It computes the product in 64 bits with the same `int64_t{sample >> 11} * gain` form that the assertions use. The printed product therefore cannot overflow for any 32-bit sample and gain. In the three-term test I print all three terms and the unsaturated sum, since any of `sumFirst`, `sumAdd` and `sumLast` may be at fault and the test sees just their combined result. The message names all three instead of blaming one.

For the fades, the useful facts are the input and the gain. Suppose the input at index 1 is 2147483647 and its ramp gain is 1. The definition gives 8388604 before the mask and 8387584 after it. On a mismatch today I would see 8387584, the wrong value and the index 1. The new message adds "fadeRamp at sample 1: input 2147483647, gain 1", so the expected value can be derived from the log alone. The plain `fade` message states its fixed gain of 256 in the same way.

The stereo test has four assertions in one loop, two for splitting and two for joining. Their messages should state the kernel, the channel and the source value. For the split, that source is the 16-bit element of `frames`, which streams as a number because `int16_t` is not a character type. For the join, it is the full 32-bit sample from `a` or `b`, because the bits that must be dropped are as interesting as those that must be kept. I call the index a frame there, since the arrays hold two values per frame.

The remaining gap is the level. The suite is instantiated from `levels` without a name generator, so GoogleTest numbers the instances 0, 1 and 2, and a reader has to look up the order of that array. `KernelLevel` is a scoped enum with no printer here, so the parameter value that GoogleTest prints alongside would be raw bytes. Passing a `levelName` function as the name generator puts plain, sse2 or avx into the test name itself, where it also works in filters.

I considered a `PrintTo` overload for `KernelLevel` instead. It would have to be found by argument-dependent lookup in `lv::audio`, and a function in this file's unnamed namespace would not be. It would also leave the numeric names as they are. Repeating the level in each message would work too, but the test name already accompanies every failure, so a generator says it once.

The name needs one caution. The level is a cap, not a promise about which code ran: `KernelChoice` falls back to a lower level when the processor or the build lacks the requested one, and the mix kernels probably do likewise. A failure under avx may therefore come from a narrower kernel, and the comment on `levelName` should say so. The other visible effect is that a filter ending in a numeric suffix no longer matches these tests. A filter with a wildcard there continues to work.

No comparison changes its operands, and the range condition around `scaled[i]` stays, so whatever passes today still passes. The streamed text is evaluated just when an assertion fails, so building strings inside these loops costs nothing on a passing run. I see no need for a test of the messages themselves. Temporarily altering an expected value is enough to read each one once, and the example in the comment on `termText` shows its form: 4096 at gain 3 gives a product of 6.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lv::audio {
 namespace {
 
 constexpr KernelLevel levels[] = {KernelLevel::plain, KernelLevel::sse2, KernelLevel::avx};
+
+// Names each test after the level it caps the kernels at, so that a failure tells it. The level is
+// a cap: the kernels that run may be narrower where the processor or the build lacks it.
+std::string levelName(const ::testing::TestParamInfo<KernelLevel>& info) {
+    switch (info.param) {
+        case KernelLevel::plain: return "plain";
+        case KernelLevel::sse2: return "sse2";
+        case KernelLevel::avx: return "avx";
+    }
+    return "unknown";
+}
+
+// One term of a sum for the failure messages, for example "(4096 >> 11) * 3 = 6".
+std::string termText(int32_t sample, int32_t gain) {
+    return "(" + std::to_string(sample) + " >> 11) * " + std::to_string(gain) + " = " +
+           std::to_string(int64_t{sample >> 11} * gain);
+}
 
 // Full-range random samples, with the two extremes forced in, so that the shifted terms reach
 // -2^20 and 2^20 - 1.
@@ -58,8 +76,11 @@
     k.sumLast(a.data(), 256, 1003, nullptr, single.data());
     for (size_t i = 0; i < a.size(); ++i) {
         const int64_t sum = int64_t{a[i] >> 11} * ga + int64_t{b[i] >> 11} * gb + int64_t{c[i] >> 11} * gc;
-        ASSERT_EQ(out[i], saturatedDefinition(sum)) << i;
-        ASSERT_EQ(single[i], saturatedDefinition(int64_t{a[i] >> 11} * 256)) << i;
+        ASSERT_EQ(out[i], saturatedDefinition(sum))
+            << "sumFirst, sumAdd and sumLast at sample " << i << ": " << termText(a[i], ga) << ", "
+            << termText(b[i], gb) << ", " << termText(c[i], gc) << ", unsaturated sum " << sum;
+        ASSERT_EQ(single[i], saturatedDefinition(int64_t{a[i] >> 11} * 256))
+            << "sumLast without stored sums at sample " << i << ": " << termText(a[i], 256);
     }
 }
 
@@ -86,9 +107,13 @@
     for (size_t i = 0; i < out.size(); ++i) {
         // Five terms were stored per edge, so i / 5 recovers the edge.
         const int32_t sum = edges[i / std::size(terms)];
-        ASSERT_EQ(out[i], saturatedDefinition(sum)) << sum;
+        ASSERT_EQ(out[i], saturatedDefinition(sum))
+            << "sumLast: stored sum " << sums[i] << " plus " << termText(in[i], 2)
+            << ", unsaturated sum " << sum;
         if (sum >= -limit && sum < limit) {
-            ASSERT_EQ(scaled[i], sum * 8) << sum;
+            ASSERT_EQ(scaled[i], sum * 8)
+                << "sumLastInRange: stored sum " << sums[i] << " plus " << termText(in[i], 2)
+                << ", unscaled sum " << sum;
         }
     }
 }
@@ -102,8 +127,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // With level 256 the definition gives (x >> 10) * 1024, which is x with its low 10 bits
         // cleared.
-        ASSERT_EQ(out[i], static_cast<int32_t>((int64_t{a[i] >> 10} * 4 * 256) & ~int64_t{0x3FF})) << i;
-        ASSERT_EQ(ramped[i], static_cast<int32_t>((int64_t{b[i] >> 10} * 4 * gains[i]) & ~int64_t{0x3FF})) << i;
+        ASSERT_EQ(out[i], static_cast<int32_t>((int64_t{a[i] >> 10} * 4 * 256) & ~int64_t{0x3FF}))
+            << "fade at sample " << i << ": input " << a[i] << ", gain 256";
+        ASSERT_EQ(ramped[i], static_cast<int32_t>((int64_t{b[i] >> 10} * 4 * gains[i]) & ~int64_t{0x3FF}))
+            << "fadeRamp at sample " << i << ": input " << b[i] << ", gain " << gains[i];
     }
 }
 
@@ -121,14 +148,18 @@
     // join keeps the upper 16 bits of each 32-bit sample.
     k.joinStereo16(a.data(), b.data(), 1003, joined.data());
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(left[i], static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(frames[2 * i])) << 16)) << i;
-        ASSERT_EQ(right[i], static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(frames[2 * i + 1])) << 16)) << i;
-        ASSERT_EQ(joined[2 * i], static_cast<int16_t>(a[i] >> 16)) << i;
-        ASSERT_EQ(joined[2 * i + 1], static_cast<int16_t>(b[i] >> 16)) << i;
+        ASSERT_EQ(left[i], static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(frames[2 * i])) << 16))
+            << "splitStereo16, left of frame " << i << ": 16-bit sample " << frames[2 * i];
+        ASSERT_EQ(right[i], static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(frames[2 * i + 1])) << 16))
+            << "splitStereo16, right of frame " << i << ": 16-bit sample " << frames[2 * i + 1];
+        ASSERT_EQ(joined[2 * i], static_cast<int16_t>(a[i] >> 16))
+            << "joinStereo16, left of frame " << i << ": 32-bit sample " << a[i];
+        ASSERT_EQ(joined[2 * i + 1], static_cast<int16_t>(b[i] >> 16))
+            << "joinStereo16, right of frame " << i << ": 32-bit sample " << b[i];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, MixKernelLevels, ::testing::ValuesIn(levels));
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MixKernelLevels, ::testing::ValuesIn(levels), levelName);
 
 // A sample >> 11 reaches -2^20 and 2^20 - 1: unity is the most one sign of
 // gains may add up to, and a negative unity already reaches 2^28.
